The harness's tree lookups address a node by its text alone and always settle on the first match. When several branches hold a child with the same text, a test cannot read the image, overlay or children of a later one. Let tests name such a node by its place: node texts joined with a backslash, each one a direct child of the node before it, starting at any depth. `Find` and `ChildTexts` should accept that, and `Texts` should be able to list matching texts within one branch. Lookups that find something by plain text today must keep their results.

The lookups in this harness all work on the flat vector that `Nodes()` returns, and they compare nothing but `text`. `Find` returns a copy of the first node whose text equals its argument. `ChildTexts` takes the first node with the parent's text, collects its direct children and then breaks out of the loop. `Texts` runs over the whole tree and keeps whatever begins with the prefix.

That is enough while each text occurs once. A device tree with table rows probably repeats itself, though, because each row tends to have the same kind of children below it. A test can then ask about the first such child and has no way to ask about the others. It would have to walk `Nodes()` by hand and count depths, which is exactly the work these helpers should take off it.

Take a tree with "Sim device" at depth 0, "Port 1" at depth 1, "Status" at depth 2, "Port 2" at depth 1 and another "Status" at depth 2, so the indexes run from 0 to 4. Today `Find("Status")` returns the node at index 2. If "Port 2" should carry an error overlay on its status, no call to `Find` reaches index 4, and `Find("Port 2\\Status")` returns null because no single node has that text.

I want the caller to be able to write the place into the string it already passes. The signatures then stay as they are, and existing tests compile without a change. An extra parameter for an occurrence number would be the obvious alternative, but it has to be declared in the class. It also makes tests fragile, since a new row earlier in the tree shifts the number, whereas a path says which branch is meant.

For the separator I take the backslash, because `CTreeview` already joins the names of its item paths with it. A slash would be easier to type in a C++ literal, but it is also a likely part of interface names such as "1/0/1". A path may start at any node and not only at a device root, so a test can write "Port 2\Status" without repeating the levels above the port.

Compatibility comes from the order of the two attempts. `FindNode` first looks for a node whose whole text equals the argument, which is the comparison that `Find` and `ChildTexts` make today, and it reads the argument as a path only if that fails. `Texts` does the same with its prefix. A call that finds something today therefore gets the same answer, even when the text itself contains a backslash. Only a lookup that would come back empty and contains a backslash can now give something else.

I do not split the path at its separators up front, because a node text may contain a backslash itself. `MatchPath` instead asks whether the path begins with the node's text and continues with a separator, and it passes what is left on to the direct children. A node called "C:\data" can therefore stand in the middle of a path without any escaping.

The match also has to go on after a dead end. Two branches may both hold a node "Ports", and perhaps only the second one has a child "Uplink". If the code settled on the first "Ports" and stopped there, "Ports\Uplink" would fail although such a node exists. So `MatchPath` returns `kNoNode` for a start that does not work out, and the caller goes on with the next candidate. With several complete matches, the first start in tree order wins, which is in keeping with how plain texts behave.

For the example tree, `FindNode` finds no node whose whole text is "Port 2\Status" and turns to paths. The nodes at indexes 0, 1 and 2 do not fit the beginning of the path. Index 3 does, which leaves "Status" for its children. `BranchEnd` gives 5 for index 3, so only index 4 is tried, and its text is equal. `Find` returns a copy of that node with its own image and overlay, while `Find("Status")` still returns index 2.

`Texts` needs its own reading, because its argument ends in a prefix and not in a complete text. The part before the last separator names the branch, and the rest is the prefix. I search at any depth below that branch, not just among its direct children, since `Texts` also ignores depth today and `ChildTexts` already covers the direct children. In the example, `Texts("Port 2\\St")` is empty today and then gives one "Status", while `Texts("Sim device\\St")` gives both. If nothing follows the last separator, the prefix is empty and the texts of the whole branch come back.

The end of a branch is now needed in three lookups, so it gets a helper of its own. `BranchEnd` relies on `CollectNodes` adding a node before its children and these before the next sibling. The comment at `CollectNodes` names `ChildTexts` as the one that depends on this order. That would no longer tell the whole story, so it has to name the new dependency.

Some edges need no special handling. An empty argument to `Find` still matches only a node with an empty text, and an empty prefix still lists the entire tree. An unknown branch gives null from `Find` and an empty vector from the other two, as an unknown text does now. `Find` keeps returning a copy, so the result stays valid when the tree changes later.

Two siblings with the same text and the same parent still cannot be told apart, because their paths are equal, and the first one wins. I leave that alone, since `Nodes()` gives their order and an index in the notation would bring back the fragility that I want to avoid.

A test should pin down the repeated child first: with equal texts under two rows, the plain text gives the first row's node, and the path gives the second row's node with its own image and overlay. It should also cover a path whose first candidate branch lacks the child, a path that leads nowhere, and `ChildTexts` with a path as the parent. For `Texts`, one prefix limited to a branch should be compared with the same prefix over the whole tree. The existing tests pass plain texts such as "Passive 20" or the prefix "Name", which contain no backslash, so their results do not move.

@@ -26,6 +26,13 @@
 // test pumps. Tests change the device by rewriting the values file and read the result back from
 // the tree control itself.
 const char kClass[] = "SkyZmTreeHost";
+
+// Joins node texts to a path, as in "Port 2\Status": each text is that of a direct child of the
+// node before it. CTreeview joins its item paths with the same character.
+const char kPathSeparator = '\\';
+
+// What the lookups in a node list return when no node fits.
+const size_t kNoNode = static_cast<size_t>(-1);
 
 // Does not own the device; the harness frees it. Being global, it allows one live harness at a
 // time.
@@ -72,8 +79,8 @@
     return "";
 }
 
-// Adds a node before its children and these before its next sibling; ChildTexts depends on this
-// order.
+// Adds a node before its children and these before its next sibling; BranchEnd, and with it the
+// lookups below a node, depends on this order.
 void CollectNodes(HWND tree, HTREEITEM node, int depth, std::vector<Node>* out)
 {
     for (; node; node = TreeView_GetNextSibling(tree, node)) {
@@ -90,6 +97,66 @@
         out->push_back({depth, text, tv.iImage, static_cast<int>((tv.state & TVIS_OVERLAYMASK) >> 8)});
         CollectNodes(tree, TreeView_GetChild(tree, node), depth + 1, out);
     }
+}
+
+// The index just past the last node below the one at index. With depths 0, 1, 2, 1, 0 the branch
+// of the first node ends at 4 and that of the second at 3.
+size_t BranchEnd(const std::vector<Node>& nodes, size_t index)
+{
+    size_t end = index + 1;
+    while (end < nodes.size() && nodes[end].depth > nodes[index].depth)
+        ++end;
+    return end;
+}
+
+// The node that path leads to when it starts at the node at index, or kNoNode. The path is compared
+// with the node's text and not split beforehand, so a text may contain the separator itself.
+size_t MatchPath(const std::vector<Node>& nodes, size_t index, const std::string& path)
+{
+    const std::string& text = nodes[index].text;
+    if (path == text)
+        return index;
+    if (path.compare(0, text.size(), text) != 0 || path[text.size()] != kPathSeparator)
+        return kNoNode;
+    const std::string rest = path.substr(text.size() + 1);
+    const size_t end = BranchEnd(nodes, index);
+    for (size_t i = index + 1; i < end; ++i) {
+        if (nodes[i].depth != nodes[index].depth + 1)
+            continue;
+        // A child that fits but leads nowhere does not end the search: a sibling may have the
+        // same text.
+        size_t found = MatchPath(nodes, i, rest);
+        if (found != kNoNode)
+            return found;
+    }
+    return kNoNode;
+}
+
+// The first node with this text; only when there is none, the first one that it leads to as a
+// path, which may start at any depth.
+size_t FindNode(const std::vector<Node>& nodes, const std::string& textOrPath)
+{
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].text == textOrPath)
+            return i;
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        size_t found = MatchPath(nodes, i, textOrPath);
+        if (found != kNoNode)
+            return found;
+    }
+    return kNoNode;
+}
+
+// The texts beginning with prefix among the nodes from begin up to, not including, end.
+std::vector<std::string> TextsIn(const std::vector<Node>& nodes, size_t begin, size_t end, const std::string& prefix)
+{
+    std::vector<std::string> out;
+    for (size_t i = begin; i < end; ++i) {
+        if (nodes[i].text.compare(0, prefix.size(), prefix) == 0)
+            out.push_back(nodes[i].text);
+    }
+    return out;
 }
 
 }  // namespace
@@ -294,43 +361,48 @@
     return out;
 }
 
-// Uses the first node with this text and returns only its direct children. With depths 0, 1, 2, 1,
-// 0 and the first node as parent, the second and fourth are returned, and the fifth ends the scan.
+// Uses the first node with this text or path and returns only its direct children. With depths 0,
+// 1, 2, 1, 0 and the first node as parent, the second and fourth are returned.
 std::vector<std::string> TreeHarness::ChildTexts(const std::string& parent) const
 {
     std::vector<Node> nodes = Nodes();
     std::vector<std::string> out;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].text != parent)
-            continue;
-        for (size_t j = i + 1; j < nodes.size() && nodes[j].depth > nodes[i].depth; ++j) {
-            if (nodes[j].depth == nodes[i].depth + 1)
-                out.push_back(nodes[j].text);
-        }
-        break;
+    size_t found = FindNode(nodes, parent);
+    if (found == kNoNode)
+        return out;
+    size_t end = BranchEnd(nodes, found);
+    for (size_t i = found + 1; i < end; ++i) {
+        if (nodes[i].depth == nodes[found].depth + 1)
+            out.push_back(nodes[i].text);
     }
     return out;
 }
 
+// Searches the whole tree first. Only when no text begins with prefix, its part before the last
+// separator names a branch: "Ports\Status" then gives the texts beginning with "Status" at any
+// depth below "Ports".
 std::vector<std::string> TreeHarness::Texts(const std::string& prefix) const
 {
-    std::vector<std::string> out;
-    for (const Node& n : Nodes()) {
-        if (n.text.compare(0, prefix.size(), prefix) == 0)
-            out.push_back(n.text);
-    }
+    std::vector<Node> nodes = Nodes();
+    std::vector<std::string> out = TextsIn(nodes, 0, nodes.size(), prefix);
+    size_t cut = prefix.rfind(kPathSeparator);
+    if (!out.empty() || cut == std::string::npos)
+        return out;
+    size_t branch = FindNode(nodes, prefix.substr(0, cut));
+    if (branch != kNoNode)
+        out = TextsIn(nodes, branch + 1, BranchEnd(nodes, branch), prefix.substr(cut + 1));
     return out;
 }
 
-// Returns a copy of the first match in tree order, so it stays valid when the tree changes later;
-// null if there is none.
+// Takes a text or a path such as "Port 2\Status". Returns a copy of the first match in tree order,
+// so it stays valid when the tree changes later; null if there is none.
 std::unique_ptr<Node> TreeHarness::Find(const std::string& text) const
 {
-    for (const Node& n : Nodes()) {
-        if (n.text == text)
-            return std::unique_ptr<Node>(new Node(n));
-    }
-    return nullptr;
+    std::vector<Node> nodes = Nodes();
+    size_t found = FindNode(nodes, text);
+    if (found == kNoNode)
+        return nullptr;
+    return std::unique_ptr<Node>(new Node(nodes[found]));
 }
 
 // Each level is indented by two blanks, followed by image and overlay, as in "  eth0 [31/1]".
